The menu that imports a profile from an older file puts every name in one column, 48 units apart. With more than a handful of profiles, the lower names and CANCEL run off the screen, and profiles beyond the list's element limit get no row at all. Please let the player go through a long list page by page, forwards and backwards and around the ends. The menu should show which page is up and keep the turning rows and CANCEL in place. Choosing a name must import that profile. Files with up to eight profiles should look and behave as they do now.

The import menu is built in one go by qb_create_import_profile_menu. It puts a title at 0, then one row per profile at 48 * (i + 1), then CANCEL at 48 * (shown + 1). The only limit on shown is R7F_GUI_MAX_ELEMENTS - 2, which is 126 because the GUI holds 128 elements. That limit protects the element array, but it has nothing to do with how much of the list a player can see.

Twenty profiles show the problem. Today shown is 20, the last name is at 960 and CANCEL is at 1008. The menus are centred on x 427, which suggests a virtual screen 854 wide and probably 480 high. The builder centres the list in the whole screen, so both the title and CANCEL end up outside it. With 200 profiles, the last 74 get no row at all, so they cannot be imported.

Scrolling the list would be one answer, but the GUI declares no scrolling of its own and the menu has no hook for it here. Packing the rows closer in the small font only moves the limit. The dynamic slot is already meant to be replaced with a new list whenever the contents change, so I turn pages by rebuilding it with another part of the profiles.

Short lists must not change. With eight profiles, CANCEL is at 432, and a 32-pixel cell there ends at 464, which should still fit. I therefore take eight 48-unit places between the title and CANCEL as the capacity. Up to eight profiles keep the single column, with the same captions, positions and element numbers as today. An ordinary import of two or three profiles never meets the paging code beyond a count of one page.

A longer list needs room for the controls, so a page holds six profiles and the last two places, 96 units, go to paging. Three small-font rows at a 32-unit step fit there exactly: a static page label at 336, PREVIOUS PAGE at 368 and NEXT PAGE at 400. CANCEL then lands on 432 again, so the tallest paged screen is exactly as tall as the tallest unpaged one.

The last page may hold fewer than six names. If the controls followed directly after the names, they would move up there, and since the list is centred by its height, everything would shift. I give the controls fixed positions below six places instead. A shorter last page has a gap, but the pointer stays over the same row while the player clicks through.

The number of pages is (count - 1) / 6 + 1 for more than eight profiles. Nine give 2, twelve give 2 and thirteen give 3. Writing it this way also avoids adding to a count that is read from a file, so a very large count cannot overflow the sum. Turning uses a modulo, so NEXT PAGE on the last page returns to the first, and PREVIOUS PAGE on the first goes to the last. Both rows can then be present on every page without a dead end.

Which page is up has to survive between calls, because the row procedures receive only the instance, an element number and the list. QB_INSTANCE has a level_page, but its name ties it to something else and borrowing it would mix two screens. Adding a field would mean changing the instance header for a detail of this one menu. A static variable beside the constants is enough, since the program has one game instance and one dynamic slot.

That variable must not outlive the profiles it refers to. qb_release_legacy_profiles is the natural place to reset it: the create function calls it before reading, and both taking a profile and cancelling call it at the end. So opening the menu always starts on the first page, even if the previous import was left on a later one. The import procedure works out its index before it releases, so the reset cannot disturb it.

The change that matters most for correctness is the index. _qb_menu_proc_import_profile passes element - 1 today, which is right only while the list starts at profile 0. It has to add the first profile of the current page. With twenty profiles, the fourth page lists indices 18 and 19, so element 2 there must give 3 * 6 + 2 - 1 = 19. The old expression would give 1 and import the wrong person's record without any sign of it. On the first page the result is still element - 1, so a direct call with element 2 gives index 1 as before.

A rebuilt list probably starts with nothing selected, as a newly created GUI does. That would be tedious for a keyboard or gamepad player, who would have to walk down to NEXT PAGE again after every turn. I select the row that was used once the new page exists. Its number depends on how many names the page has, but counted from the end it is fixed: CANCEL is last, NEXT PAGE is element_count - 2 and PREVIOUS PAGE is element_count - 3. A full page has 11 elements, so NEXT PAGE is 9. The two-name page has 7, so it is 5.

Building can fail. When the menu is first opened, the existing behaviour stays: the profiles are released and the function returns false. When a page turn fails, there is no caller to report to and probably no list left in the slot. The turn then releases the profiles and selects the main menu, which is where CANCEL leads as well. The player loses the import but is not left in an empty menu.

The strings need some care over lifetime. The page label is formatted into a local array, so its row uses QB_MENU_LABEL, whose own-data flag makes the element keep a copy. The captions of the turning rows are literals and can use QB_MENU_ROW_BORROW. The label is static, so selection passes over it.

Tests should pin down both sides of the threshold. A file of eight profiles gives ten elements with CANCEL at 432 above the first row's base, and one of nine gives two pages. With twenty profiles, I would activate NEXT PAGE three times, check that the label reads PAGE 4 OF 4 and take element 2, which must import the twentieth name. Further cases are wrapping in both directions, the selection staying on the activated row, and a second import opening on page one after the first was cancelled on a later page.

@@ -20,10 +20,19 @@
 // two create functions only build, and the caller has to select the slot. Row procedures receive
 // the instance as their untyped data pointer. The import path keeps state between calls: the
 // profiles read from the old file stay in instance->legacy_profiles from the build until a row
-// procedure takes one or cancels.
+// procedure takes one or cancels, and qb_import_page says which of them the menu lists.
 static const uint32_t QB_TICKS_PER_HOUR = 216000;
 static const int QB_STAT_ROWS = 7;
 static const int QB_STAT_TEXT = 64;
+// The import menu has room for this many large rows between its title and CANCEL. A longer list is
+// split into pages, which leave the last two places to the page number and the rows that turn the
+// pages.
+static const int QB_IMPORT_ROWS = 8;
+static const int QB_IMPORT_PAGE_PROFILES = QB_IMPORT_ROWS - 2;
+
+// The page of the import menu on show, counted from 0. It belongs to instance->legacy_profiles and
+// goes back to 0 when they are released.
+static int qb_import_page = 0;
 
 static QB_INSTANCE *qb_menu_instance(void *data)
 {
@@ -195,6 +204,7 @@
     // profiles that were already destroyed.
     qb_destroy_legacy_profiles(instance->legacy_profiles);
     instance->legacy_profiles = nullptr;
+    qb_import_page = 0;
 }
 
 static void _qb_report_failed_import(const char *file, int error)
@@ -208,7 +218,56 @@
                 "is damaged.", file);
 }
 
-// On success the profiles stay with the instance, because the row procedures need them later.
+static int _qb_menu_proc_import_previous_page(void *data, int element, R7F_GUI *gui);
+static int _qb_menu_proc_import_next_page(void *data, int element, R7F_GUI *gui);
+
+/* one page while all profiles fit the menu together, otherwise as many as they fill */
+static int qb_count_import_pages(const QB_LEGACY_PROFILES *legacy)
+{
+    if(legacy->count <= QB_IMPORT_ROWS)
+        return 1;
+    // Nine profiles give 8 / 6 + 1 = 2 pages, twelve still 2 and thirteen 3.
+    return (legacy->count - 1) / QB_IMPORT_PAGE_PROFILES + 1;
+}
+
+/* builds the page qb_import_page of the import menu into the dynamic slot; false when it cannot be made */
+static bool qb_build_import_page(QB_INSTANCE *instance)
+{
+    const QB_LEGACY_PROFILES *legacy = instance->legacy_profiles;
+    int pages = qb_count_import_pages(legacy);
+    int first = qb_import_page * QB_IMPORT_PAGE_PROFILES;
+    int shown = pages > 1 ? std::min<int>(legacy->count - first, QB_IMPORT_PAGE_PROFILES) : legacy->count;
+    char page_text[32];
+    std::vector<QB_MENU_ROW_SPEC> rows;
+    rows.push_back({"IMPORT PROFILE", QB_MENU_CENTRE_X, 0, QB_MENU_FONT_LARGE, QB_MENU_LABEL, nullptr, nullptr});
+    // Profile first + i becomes element i + 1 because the title is element 0;
+    // _qb_menu_proc_import_profile undoes this shift. With three profiles the rows are at 48, 96
+    // and 144, and CANCEL follows at 192.
+    for(int i = 0; i < shown; i++)
+        rows.push_back({legacy->profile[first + i].name, QB_MENU_CENTRE_X, 48 * (i + 1), QB_MENU_FONT_LARGE,
+                        QB_MENU_ROW, _qb_menu_proc_import_profile, nullptr});
+    int y = 48 * (shown + 1);
+    if(pages > 1)
+    {
+        // These rows keep their places on a last page with fewer profiles, so the pointer stays
+        // over the same row while the pages turn. Three small rows of 32 fill two large ones of 48,
+        // which puts CANCEL at 432, as in a full menu without pages.
+        y = 48 * (QB_IMPORT_PAGE_PROFILES + 1);
+        snprintf(page_text, sizeof(page_text), "PAGE %d OF %d", qb_import_page + 1, pages);
+        rows.push_back({page_text, QB_MENU_CENTRE_X, y, QB_MENU_FONT_SMALL, QB_MENU_LABEL, nullptr, nullptr});
+        rows.push_back({"PREVIOUS PAGE", QB_MENU_CENTRE_X, y + 32, QB_MENU_FONT_SMALL, QB_MENU_ROW_BORROW,
+                        _qb_menu_proc_import_previous_page, nullptr});
+        rows.push_back({"NEXT PAGE", QB_MENU_CENTRE_X, y + 64, QB_MENU_FONT_SMALL, QB_MENU_ROW_BORROW,
+                        _qb_menu_proc_import_next_page, nullptr});
+        y += 96;
+    }
+    rows.push_back({"CANCEL", QB_MENU_CENTRE_X, y, QB_MENU_FONT_LARGE, QB_MENU_ROW,
+                    _qb_menu_proc_import_profile_cancel, nullptr});
+    return qb_menu_build_dynamic(rows.data(), static_cast<int>(rows.size()), instance) != nullptr;
+}
+
+// On success the profiles stay with the instance, because the row procedures need them later, and
+// the menu shows their first page.
 // Every false return leaves legacy_profiles null.
 bool qb_create_import_profile_menu(QB_INSTANCE *instance)
 {
@@ -227,19 +286,7 @@
         qb_menu_clear_slot(QB_MENU_DYNAMIC, instance);
         return false;
     }
-    /* the title, one row per profile that fits the list, and CANCEL */
-    int shown = std::min<int>(legacy->count, R7F_GUI_MAX_ELEMENTS - 2);
-    std::vector<QB_MENU_ROW_SPEC> rows;
-    rows.push_back({"IMPORT PROFILE", QB_MENU_CENTRE_X, 0, QB_MENU_FONT_LARGE, QB_MENU_LABEL, nullptr, nullptr});
-    // Profile i becomes element i + 1 because the title is element 0; _qb_menu_proc_import_profile
-    // undoes this shift. With three profiles the rows are at 48, 96 and 144, and CANCEL follows at
-    // 192.
-    for(int i = 0; i < shown; i++)
-        rows.push_back({legacy->profile[i].name, QB_MENU_CENTRE_X, 48 * (i + 1), QB_MENU_FONT_LARGE, QB_MENU_ROW,
-                        _qb_menu_proc_import_profile, nullptr});
-    rows.push_back({"CANCEL", QB_MENU_CENTRE_X, 48 * (shown + 1), QB_MENU_FONT_LARGE, QB_MENU_ROW,
-                    _qb_menu_proc_import_profile_cancel, nullptr});
-    if(!qb_menu_build_dynamic(rows.data(), static_cast<int>(rows.size()), instance))
+    if(!qb_build_import_page(instance))
     {
         qb_release_legacy_profiles(instance);
         return false;
@@ -250,16 +297,48 @@
 int _qb_menu_proc_import_profile(void *data, int element, R7F_GUI *)
 {
     QB_INSTANCE *instance = qb_menu_instance(data);
-    // Element 1 is profile 0. The flags are cleared only after a successful take, so a failed one
-    // leaves them as they are. The take must come before the release below, which destroys its
-    // source.
-    if(instance->profile && qb_take_legacy_profile(instance->legacy_profiles, element - 1, instance->profile))
+    // Element 1 is the first profile of the page on show, which is profile 0 on the first page. The
+    // flags are cleared only after a successful take, so a failed one leaves them as they are. The
+    // take must come before the release below, which destroys its source and resets the page.
+    int index = qb_import_page * QB_IMPORT_PAGE_PROFILES + element - 1;
+    if(instance->profile && qb_take_legacy_profile(instance->legacy_profiles, index, instance->profile))
         instance->profile->flags = 0;
     qb_release_legacy_profiles(instance);
     qb_select_menu(QB_MENU_MAIN, instance);
     return 1;
 }
 
+/* shows the page after (step 1) or before (step -1) the present one, going round at both ends */
+static void qb_turn_import_page(int step, QB_INSTANCE *instance)
+{
+    int pages = qb_count_import_pages(instance->legacy_profiles);
+    qb_import_page = (qb_import_page + step + pages) % pages;
+    if(!qb_build_import_page(instance))
+    {
+        /* without a list there is nothing to choose from: leave as CANCEL does */
+        qb_select_menu(QB_MENU_MAIN, instance);
+        qb_release_legacy_profiles(instance);
+        return;
+    }
+    // The row just used stays selected, so it can be activated again at once. The pages differ in
+    // length, so it is counted from the end: CANCEL is last, NEXT PAGE before it and PREVIOUS PAGE
+    // before that.
+    int count = instance->menu[QB_MENU_DYNAMIC]->element_count;
+    qb_menu_set_current_selection(step > 0 ? count - 2 : count - 3, instance);
+}
+
+static int _qb_menu_proc_import_previous_page(void *data, int, R7F_GUI *)
+{
+    qb_turn_import_page(-1, qb_menu_instance(data));
+    return 1;
+}
+
+static int _qb_menu_proc_import_next_page(void *data, int, R7F_GUI *)
+{
+    qb_turn_import_page(1, qb_menu_instance(data));
+    return 1;
+}
+
 int _qb_menu_proc_import_profile_cancel(void *data, int, R7F_GUI *)
 {
     QB_INSTANCE *instance = qb_menu_instance(data);
